When MP3 encoding fails, the MediaError gives only a general sentence. It does not say which setting LAME refused, where in the recording encoding stopped, or which WAV file was being converted. A single value that LAME does not accept, such as an output rate of 11000 Hz, is not even noticed when it is set.

Please make a refused value fail with its name and number, and a refused combination fail with the rates and bit rate involved. An encoding failure should state its position and LAME's reason, and file conversion should add the WAV path. Existing message openings and successful output must stay the same.

The encoder can fail in three ways that concern LAME: the handle cannot be created, the settings are not accepted, or an encoding call returns a negative count. Each gives one fixed sentence today. "MP3 encoder refuses the settings" does not say which setting, and "MP3 encoding failed" drops the number LAME returned, although `append` holds it in `written` at that moment. A MediaError is supposed to say why something failed, and these texts do not.

There is a second gap in `openLame`. Each `lame_set_...` function returns an int, and a negative result means that the value was not taken. The present code discards all six results and relies on `lame_init_params` alone. That function judges the handle as it stands, so it has no knowledge of a value that a setter has already turned away.

The output rate shows the consequence. With `settings.sampleRate` at 11000, which is not an MPEG rate, current LAME versions probably return -1 from `lame_set_out_samplerate` and leave the field at its default, which lets LAME choose a rate itself. `lame_init_params` can then succeed, and the caller gets an MP3 at a rate nobody asked for. Under the new lines the same input throws "MP3 encoder refuses the settings: output sample rate 11000". An older LAME that accepts the value in the setter would presumably reject it in `lame_init_params`, and that path also throws.

I put the check into one small function, `checkSetting`, which takes the result, a name and the value. Wrapping each setter keeps the call and its description together, and the order of the setters does not change. The alternative is to compare `settings` with my own table of permitted rates before LAME is involved. That would duplicate knowledge that belongs to the library, and the two could drift apart, so I let LAME decide and only listen to its answer.

The channel count and the mono mode are constants, so their checks should never fire. I still check them, because a handle that silently stays in stereo mode would be just as wrong as one with the wrong rate, and leaving two of the six calls unchecked would make a reader wonder why. The bit rate mode is computed once in `vbrMode`, so that the value passed to LAME and the value in the message cannot differ.

A refusal by `lame_init_params` is different, because there each value was acceptable by itself and only the combination is not. Naming one setting would be a guess. The message therefore lists the input rate, the output rate, the kind of bit rate and the number of kbit/s. For an input at 22050 Hz with an output rate of 8000 and 128 kbit/s variable, it would read "MP3 encoder refuses the settings: 22050 Hz input, 8000 Hz output, variable bit rate, 128 kbit/s". The return code adds little at this point, so I leave it out.

For the encoding calls the code does matter. LAME documents -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was not initialised and -4 for a psychoacoustic problem. `encodingFailure` turns these four into words, and any other code becomes "unknown reason". The number is always printed as well, so an undocumented code can still be looked up.

The position is the index of the first input frame of the block that was handed over. I prefer this to a time in seconds, because it needs no division by the sample rate and it uses the same unit as the loop. If the call for a block starting at frame 8592 returns -2, the text today is "MP3 encoding failed". With the new lines it is "MP3 encoding failed at input frame 8592: out of memory, LAME code -2". LAME holds samples back, so the real trouble may lie slightly earlier, and the comment on `append` therefore says that the frame belongs to the call.

The flush has no block of its own. I pass `mono.samples.size()` there, which is the end of the input: for a recording of 20000 frames, a failing flush reports frame 20000. No block can start at that index, since the loop only runs while `start` is below the length, so the flush remains recognisable without a separate kind of message.

`encode` works on samples and cannot know a file name, so the path has to be added in `encodeFile`. I read the WAV file first, outside the `try`, because a reading failure already throws a MediaError with its own reason and should pass through unchanged. Only a MediaError from `encode` is caught and thrown again with the WAV path at the end. Other exceptions, such as `std::bad_alloc`, are not touched. The write still starts after encoding has finished, so an existing MP3 survives an encoding failure as before.

For callers with accepted settings nothing should change. The practice and test answer settings use output rates of 8000 and 44100 Hz, both regular MPEG rates, and the handle receives the same values in the same order, so the bytes should be identical. The old sentences remain the beginning of the new ones, so a comparison against the start of a message still holds. A comparison against the complete text would not, and it still has to be checked whether any code does that.

A test should encode a short tone with `sampleRate` set to 11000 and expect a MediaError whose text contains that number. A second test should run the same settings through `encodeFile` and expect the WAV path in the text, with an MP3 that was already at the target left as it was. The existing conversions at 8000 and 44100 Hz cover the normal path. The negative codes of the encoding calls are hard to provoke from outside, so I would rely on reading that part carefully rather than build a fake LAME for it.

@@ -2,7 +2,8 @@
  * Turns PCM audio into a mono MP3 stream in memory and can write it to a file. encode mixes the
  * input down, opens a LAME handle for that one call, feeds it block by block, flushes it and
  * finally patches the tag frame at the front. No encoder state outlives a call; the object keeps
- * only its settings.
+ * only its settings. A MediaError from here names the settings LAME refused, or the input frame and
+ * LAME's reason when encoding itself fails.
  */
 #include "platform/media/Mp3Encoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -27,30 +29,56 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// A setter answers a value it does not accept with a negative result. Going on would encode with
+// something other than what the caller asked for.
+void checkSetting(int result, const char* name, int value)
+{
+    if (result < 0)
+        throw MediaError("MP3 encoder refuses the settings: " + std::string(name) + " " + std::to_string(value));
+}
+
+// The negative results that LAME documents for its encoding calls, in words.
+const char* encodingFailure(int code)
+{
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown reason";
+    }
+}
+
 // The setters must run before lame_init_params, which checks the combination and prepares the
-// encoder. The handle is owned from the start, so both throws after it exists still close it.
+// encoder. The handle is owned from the start, so every throw after it exists still closes it.
 Lame openLame(const Mp3Encoder::Settings& settings, int inputRate)
 {
     Lame lame(lame_init());
     if (!lame)
         throw MediaError("MP3 encoder cannot start");
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_in_samplerate(lame.get(), inputRate);
-    lame_set_out_samplerate(lame.get(), settings.sampleRate);
-    lame_set_brate(lame.get(), settings.bitRateKbps);
-    lame_set_VBR(lame.get(), settings.variableBitRate ? vbr_default : vbr_off);
+    const auto vbrMode = settings.variableBitRate ? vbr_default : vbr_off;
+    checkSetting(lame_set_num_channels(lame.get(), 1), "channel count", 1);
+    checkSetting(lame_set_mode(lame.get(), MONO), "channel mode", MONO);
+    checkSetting(lame_set_in_samplerate(lame.get(), inputRate), "input sample rate", inputRate);
+    checkSetting(lame_set_out_samplerate(lame.get(), settings.sampleRate), "output sample rate", settings.sampleRate);
+    checkSetting(lame_set_brate(lame.get(), settings.bitRateKbps), "bit rate", settings.bitRateKbps);
+    checkSetting(lame_set_VBR(lame.get(), vbrMode), "variable bit rate mode", vbrMode);
+    // Each value was accepted by itself, so a refusal here concerns the combination: list it.
     if (lame_init_params(lame.get()) < 0)
-        throw MediaError("MP3 encoder refuses the settings");
+        throw MediaError("MP3 encoder refuses the settings: " + std::to_string(inputRate) + " Hz input, "
+                         + std::to_string(settings.sampleRate) + " Hz output, "
+                         + (settings.variableBitRate ? "variable" : "constant") + " bit rate, "
+                         + std::to_string(settings.bitRateKbps) + " kbit/s");
     return lame;
 }
 
 // A negative count is a LAME error code. Zero is normal, because LAME holds samples back until it
-// has enough for a frame.
-void append(std::string& out, const std::vector<unsigned char>& buffer, int written)
+// has enough for a frame. `frame` is the input frame at which the call started, for the message.
+void append(std::string& out, const std::vector<unsigned char>& buffer, int written, std::size_t frame)
 {
     if (written < 0)
-        throw MediaError("MP3 encoding failed");
+        throw MediaError("MP3 encoding failed at input frame " + std::to_string(frame) + ": "
+                         + encodingFailure(written) + ", LAME code " + std::to_string(written));
     out.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(written));
 }
 
@@ -88,10 +116,11 @@
         const std::size_t count = std::min(kBlockFrames, mono.samples.size() - start);
         block.assign(mono.samples.begin() + std::ptrdiff_t(start), mono.samples.begin() + std::ptrdiff_t(start + count));
         append(out, buffer,
-               lame_encode_buffer(lame.get(), block.data(), block.data(), int(count), buffer.data(), int(buffer.size())));
+               lame_encode_buffer(lame.get(), block.data(), block.data(), int(count), buffer.data(), int(buffer.size())),
+               start);
     }
     // Without the flush, the samples LAME still holds would be missing from the end.
-    append(out, buffer, lame_encode_flush(lame.get(), buffer.data(), int(buffer.size())));
+    append(out, buffer, lame_encode_flush(lame.get(), buffer.data(), int(buffer.size())), mono.samples.size());
     // The first frame was kept free for the VBR tag (frame count, encoder delay and padding),
     // which players need for the right duration: fill it in now that the stream is known.
     const std::size_t tag = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
@@ -106,7 +135,15 @@
 {
     // Encoding completes before the write starts, so a failure there leaves an existing MP3
     // untouched.
-    if (!fnd::AtomicFile::write(mp3Path, encode(WavFile::read(wavPath))))
+    const PcmAudio audio = WavFile::read(wavPath);
+    std::string mp3;
+    try {
+        mp3 = encode(audio);
+    } catch (const MediaError& error) {
+        // encode knows only the samples, so the file they came from is added here.
+        throw MediaError(std::string(error.what()) + " (WAV file " + wavPath.string() + ")");
+    }
+    if (!fnd::AtomicFile::write(mp3Path, mp3))
         throw MediaError("cannot write MP3 file " + mp3Path.string());
 }
 
